The 16-pixel status pictures lose the small marks that explain them. In the warning triangle, the bar and dot of the exclamation mark run together. In the pencil, the dark lead is a tiny dot set back from the point, so the point itself is not dark. Both marks should be recognisable at that size, because the status list shows its pictures at 16 pixels. The 24 and 32 pixel renderings should follow the same shapes.

The warning mark fails because of the round caps. The black pen is `s * 0.12` wide, so each cap adds 0.06 of the side beyond the coordinates passed to `drawLine` and `drawPoint`. The bar is specified down to 0.6 but is painted down to 0.66, and the dot centred at 0.76 starts at 0.70. For `s` = 16, the bar therefore ends at 10.56 and the dot starts at 11.2. That gap is 0.64 of a pixel and contains no whole pixel row: the row from 10 to 11 catches the end of the bar, and the row from 11 to 12 catches the top of the dot. With antialiasing, both rows come out partly black and the mark reads as one stroke.

The pencil has a different geometric fault. The wooden tip ends at `-l / 2`, but the lead is an ellipse centred `w * 0.25` behind that end with a radius of `w * 0.14`, so its front edge is still `w * 0.11` short of the end. The tip is also stroked with the pen in force before `Qt::NoPen` is set, which is probably the pencil's brown outline. The outermost part of the point therefore keeps the outline colour, and the lead looks like a speck behind it.

For the warning I keep the pen width and the top of the bar, end the bar at 0.54 and centre the dot at 0.77. On 16 pixels the bar then ends at 9.6 and the dot starts at 11.36, so the row from 10 to 11 stays free of black. A thinner pen would also widen the gap, but it would make the mark fainter at the size where it is hardest to see. The dot now reaches down to 0.83 instead of 0.82, which probably still clears the triangle's lower outline.

For the pencil, enlarging the ellipse or moving it forward would give a round blob that spills over the sloping sides. I prefer to build the wood and the lead from the same cone, with depth `w` for the wood and `w * 0.35` for the lead. Its half-width is always half its depth, so the two slopes match. The lead also needs a dark pen instead of `Qt::NoPen`, because a fill alone would leave the old outline around the point. The wooden cone itself has the same corners as today.

All coordinates still scale with the side, so the 24 and 32 pixel pictures change in the same proportions. The status list tests compare an item's icon with a fresh `picture()` result at 16 pixels, so both sides of those comparisons move together. A useful additional test would render `ComInconsistencias` at 16 pixels and check that the two centre pixels in row 10 are amber, with dark pixels above and below them. For `SendoPreenchido`, it could check that the outermost pixels of the point are dark grey rather than brown.

@@ -54,16 +54,24 @@
     p.drawRect(QRectF(-l / 2 + w, -w / 2, l - w * 1.4, w));
     p.setBrush(QColor(0xe8, 0x8f, 0x8f));
     p.drawRect(QRectF(l / 2 - w * 0.4, -w / 2, w * 0.4, w));
-    QPainterPath tip;
-    tip.moveTo(-l / 2 + w, -w / 2);
-    tip.lineTo(-l / 2, 0);
-    tip.lineTo(-l / 2 + w, w / 2);
-    tip.closeSubpath();
+    // The wood and the lead are the same cone cut at different depths. Its apex is the pencil's
+    // end and its half-width is half its depth, so both have the same slope.
+    const auto cone = [&](qreal depth) {
+        QPainterPath path;
+        path.moveTo(-l / 2 + depth, -depth / 2);
+        path.lineTo(-l / 2, 0);
+        path.lineTo(-l / 2 + depth, depth / 2);
+        path.closeSubpath();
+        return path;
+    };
     p.setBrush(QColor(0xf3, 0xdc, 0xb0));
-    p.drawPath(tip);
-    p.setBrush(QColor(0x40, 0x40, 0x40));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(-l / 2 + w * 0.25, 0), w * 0.14, w * 0.14);
+    p.drawPath(cone(w));
+    // The lead is outlined in its own colour, as wide as the brown outline, so that it covers the
+    // brown at the point and the pencil ends in a dark tip even on 16 pixels.
+    const QColor lead(0x40, 0x40, 0x40);
+    p.setPen(QPen(lead, s * 0.06));
+    p.setBrush(lead);
+    p.drawPath(cone(w * 0.35));
 }
 
 void nothing(QPainter &p, qreal s)
@@ -92,9 +100,12 @@
     p.setBrush(QColor(0xf5, 0xb0, 0x1e));
     p.drawPath(triangle);
     p.setPen(QPen(Qt::black, s * 0.12, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.6));
+    // The round caps add 0.06 of the side at each end, so the bar is painted down to 0.6 and the
+    // dot from 0.71. On 16 pixels that is 9.6 and 11.36, which keeps the pixel row from 10 to 11
+    // clear between them.
+    p.drawLine(QPointF(s * 0.5, s * 0.36), QPointF(s * 0.5, s * 0.54));
     // A single point drawn with the thick round-capped pen renders as a round dot of that width.
-    p.drawPoint(QPointF(s * 0.5, s * 0.76));
+    p.drawPoint(QPointF(s * 0.5, s * 0.77));
 }
 
 void notWritten(QPainter &p, qreal s)
